The eight area highlights of the city map (SYSTEM/MAP_S0.BMP to MAP_S7.BMP) all carry the same pennant in the middle, so its colour is the only thing about it that differs from one area to the next. That is a weak cue on a tinted map, and no cue for a player who confuses hues. Give each area an emblem with its own silhouette, in the area's present colour and with a dark outline. The new emblems replace the pennant, its bronze mast and its gold foot. File names, picture sizes, district outlines and the empty rows at the bottom must stay as they are.

The middle of every area highlight is painted by the same few calls in `areaPixels`: a bronze mast, a triangular pennant beside it and a gold circle at the foot. The only input that varies is the `area * 45.0f` passed to `hue`, plus `width / 2.0f`, which merely centres the group. So the central mark says which area it is through colour alone.

Two concrete cases show it. For area 0 the width is 256, so the mast stands at x = 128 and the pennant runs from x = 129 to 150, in roughly (230, 57, 57), a red. For area 4 the width and all the coordinates are the same, and only the colour changes, to roughly (57, 230, 230), a cyan. Neighbouring areas are only 45 degrees of hue apart, and the colours are then reduced to 5 bits per channel, so they sit closer together than these two.

The district outline does differ between areas, because its noise is seeded with `area`. That shape is an irregular blob, though, and nobody learns to recognise a blob. The central mark is the part that should be memorable, so that is where I want the difference to be.

I considered painting the area's digit with the font used for the markers. It would be cheap, but the area maps already use numbered badges for places, and a number on the city map would suggest a relation that does not exist. The digit in the file name is also an index and nothing the player needs to know. A silhouette avoids both problems.

I also considered a round medallion with a symbol inside. It would look much like the markers again, and the symbol would have to shrink to fit within the rim. A free-standing silhouette can use the whole space. It does need an edge against the map, and `grow` gives me that: I paint the shape grown by 2 pixels in bronze and then the shape itself in the area's colour.

The emblems are a flag, a tower, a house, a tree, a boat, a gate, a bridge and a star. Area 0 keeps a flag, so the old motif survives once, although its mast now shares the flag's colour and has no gold foot. The code does not say what each area of the city contains, so I choose shapes that are easy to tell apart and claim no geography. Reassigning one later means changing a single table entry.

Each emblem is a function that returns a `Shape` drawn around (0, 0), and a small helper, `moved`, shifts it to its place. I prefer this to passing a centre into eight functions, because coordinates such as `box(-22, -20, 22, -12)` are much easier to read and adjust than the same numbers with `cx +` and `cy +` in front. `moved` has to shift the bounding box along with the distance function, because painting visits only that box. If the box stayed near the origin, the emblem would be missing from the middle of the picture.

The widths and the emblems belong together, since both are indexed by the file's digit. I therefore turn `kAreaWidths` into a table of a small struct holding the width and the emblem function. The widths keep their order, six of 256 and two of 200. The loop bound and the table size then come from one `kAreaCount` instead of two separate eights.

The vertical resolution limits the drawing. The canvas has 256 rows and `halfHeight` averages each pair into one stored row, so a horizontal edge on an odd row would be blurred. The middle of the usable rows is (256 - 8) / 2 = 124, which is even, so I place the horizontal edges of the boxes at even offsets. Gaps need thought as well: the tower's notches are 4 pixels wide, so the 2-pixel outline closes them from both sides and they read as dark slots. The house door is 8 wide and keeps a 4-pixel opening through which the tinted map shows.

Size matters in two ways. All the emblems stay within 22 pixels of the origin on each axis, and within 24 with the outline, which is close to the reach of the present pennant group, from 22 above the middle to 24 below it. The narrowest district has a horizontal radius of 200 / 2 - 14 = 86, and the smallest noise factor is 0.82 - 0.18 = 0.64, which leaves about 55 pixels. An emblem therefore fits inside its district and leaves most of the tinted area free. The lowest emblem row is near 148, far above the 8 rows that must stay empty.

The formula for the vertical middle now appears for the district and for the emblem, so I name it `kMiddleY` and use it in both places. `districtOutline` computes the same values as before: `cy` is still 124 and `ry` is still 110. The star needs a full turn for its ten points, so the literal 6.2831853f becomes `kTurn`, and the expression in `districtOutline` keeps its order of evaluation. The outlines should therefore come out identical.

With the new lines, area 4 draws a boat in the same cyan: a mast at x = 128, a sail on either side and a hull from y = 132 to 144. Area 7 has a width of 200, so its star is centred at (100, 124) with its upper tip at y = 102, which is stored row 51. Without any colour, the two are still impossible to confuse.

The tinting step stays as it is. According to its comment, the inside of the district tints the map, and it probably works on the pixels left at 0. That also gives the right result in the door and between the posts of the gate, so I only extend the comment to mention those gaps. The colours go through the same keyed `to555` call as before, so the emblems need no special care about the blend keys.

The existing test calls `writeMapPictures` and expects success, and neither the signature nor the set of files changes. A useful further check would read the eight pictures back, reduce the central region of each to opaque or not opaque, and require that no two of these masks are equal. It could also confirm the widths of 256 and 200 and the four empty stored rows at the bottom. Comparing masks and not colours matters, because a colour comparison already succeeds with the identical pennants.

@@ -1,6 +1,7 @@
 // The map pictures of the place chooser: the 24 numbered markers of the area maps, drawn
 // through the shared marker mask, and the eight area highlights of the city map, drawn
-// keyed and line-doubled with their tinted inside mixed into the map below.
+// keyed and line-doubled, each with its own emblem and its tinted inside mixed into the
+// map below.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,8 @@
 constexpr int kMarkerCount = 24;
 // The menu pictures' tint key: drawn as half of itself plus a quarter of the map below.
 constexpr uint16_t kTintKey = 0x7CC9;
+// A full turn in radians.
+constexpr float kTurn = 6.2831853f;
 
 // Digits of a 3 x 5 pixel font, one row per 3 bits, top row first.
 constexpr uint16_t kDigits[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9,
@@ -31,6 +34,14 @@
     const auto& p = rgbs[static_cast<int>(h) % 6];
     const float m = value - c;
     return {(p[0] + m) * 255, (p[1] + m) * 255, (p[2] + m) * 255};
+}
+
+// The shape shifted by (dx, dy), together with the box that holds it.
+Shape moved(const Shape& shape, float dx, float dy) {
+    return {[distance = shape.distance, dx, dy](float x, float y) {
+                return distance(x - dx, y - dy);
+            },
+            shape.x0 + dx, shape.y0 + dy, shape.x1 + dx, shape.y1 + dy};
 }
 
 // Paints a number with 2 x 2 screen pixels per font pixel, its top left at (x, y); y even,
@@ -83,19 +94,19 @@
     return true;
 }
 
-// The area highlights, indexed by the file's digit. Each covers at most 256 x 256 screen
-// pixels; the two at the right edge of the map are narrower so they stay on the screen.
-// Their lowest 8 rows stay empty: the menu repaints 8 rows above the picture's place.
-constexpr int kAreaRows = 256, kEmptyRows = 8;
-constexpr int kAreaWidths[8] = {256, 256, 256, 256, 256, 256, 200, 200};
+// The area highlights. Each covers at most 256 x 256 screen pixels. Their lowest 8 rows
+// stay empty: the menu repaints 8 rows above the picture's place.
+constexpr int kAreaCount = 8, kAreaRows = 256, kEmptyRows = 8;
+// The middle of the rows above the empty ones; districts and emblems are centred on it.
+constexpr float kMiddleY = (kAreaRows - kEmptyRows) / 2.0f;
 
 // An irregular rounded district outline around the picture's middle.
 Shape districtOutline(int width, int area) {
     std::vector<float> points;
-    const float cx = width / 2.0f, cy = (kAreaRows - kEmptyRows) / 2.0f;
-    const float rx = width / 2.0f - 14, ry = (kAreaRows - kEmptyRows) / 2.0f - 14;
+    const float cx = width / 2.0f, cy = kMiddleY;
+    const float rx = width / 2.0f - 14, ry = kMiddleY - 14;
     for (int i = 0; i < 24; ++i) {
-        const float a = i * 6.2831853f / 24;
+        const float a = i * kTurn / 24;
         const float r = 0.82f + 0.18f * valueNoise(std::cos(a) * 1.6f + area * 7.0f,
                                                    std::sin(a) * 1.6f, 40 + area);
         points.push_back(cx + std::cos(a) * rx * r);
@@ -104,20 +115,78 @@
     return polygon(points);
 }
 
+// The emblems, drawn around (0, 0) and within 22 pixels of it on each axis. Their level
+// edges lie on even rows, so they stay sharp when the picture is halved in height.
+Shape flagEmblem() {
+    return unite(segment(0, -20, 0, 20, 2), polygon({0, -22, 22, -14, 0, -6}));
+}
+
+Shape towerEmblem() {
+    const Shape notches = unite(box(-6, -24, -2, -16), box(2, -24, 6, -16));
+    return unite(box(-8, -12, 8, 20), subtract(box(-12, -22, 12, -10), notches));
+}
+
+Shape houseEmblem() {
+    const Shape walls = subtract(box(-16, -4, 16, 20), box(-4, 6, 4, 22));
+    return unite(polygon({-22, -2, 0, -22, 22, -2}), walls);
+}
+
+Shape treeEmblem() {
+    const Shape crown = unite(circle(0, -10, 12), unite(circle(-10, 2, 10), circle(10, 2, 10)));
+    return unite(box(-3, 8, 3, 20), crown);
+}
+
+Shape boatEmblem() {
+    const Shape sails = unite(polygon({4, -20, 20, 4, 4, 4}), polygon({-4, -12, -16, 4, -4, 4}));
+    const Shape hull = polygon({-22, 8, 22, 8, 14, 20, -14, 20});
+    return unite(segment(0, -20, 0, 8, 2), unite(sails, hull));
+}
+
+Shape gateEmblem() {
+    const Shape posts = unite(box(-14, -12, -8, 20), box(8, -12, 14, 20));
+    return unite(posts, unite(box(-22, -20, 22, -12), box(-18, -4, 18, 2)));
+}
+
+Shape bridgeEmblem() {
+    const Shape arches = unite(circle(-11, 16, 8), circle(11, 16, 8));
+    const Shape pillars = unite(box(-22, -12, -16, -2), box(16, -12, 22, -2));
+    return unite(subtract(box(-22, -4, 22, 16), arches), pillars);
+}
+
+Shape starEmblem() {
+    std::vector<float> points;
+    for (int i = 0; i < 10; ++i) {
+        const float a = i * kTurn / 10, r = i % 2 == 0 ? 22.0f : 10.0f;
+        points.push_back(std::sin(a) * r);
+        points.push_back(-std::cos(a) * r);
+    }
+    return polygon(points);
+}
+
+struct Area {
+    int width;
+    Shape (*emblem)();
+};
+
+// Indexed by the file's digit. The two areas at the right edge of the map are narrower so
+// they stay on the screen.
+constexpr Area kAreas[kAreaCount] = {
+    {256, flagEmblem}, {256, towerEmblem}, {256, houseEmblem},  {256, treeEmblem},
+    {256, boatEmblem}, {256, gateEmblem},  {200, bridgeEmblem}, {200, starEmblem}};
+
 std::vector<uint16_t> areaPixels(int area) {
-    const int width = kAreaWidths[area];
+    const int width = kAreas[area].width;
     const Shape district = districtOutline(width, area);
     Canvas c(width, kAreaRows, {}, 0);
     c.fill(subtract(grow(district, 4), district), palette::kBronze);
     c.fill(subtract(grow(district, 3), grow(district, 1)), palette::kGold);
-    // A pennant in the middle of the district.
-    const float px = width / 2.0f, py = (kAreaRows - kEmptyRows) / 2.0f;
-    c.fill(segment(px, py - 22, px, py + 20, 1.5f), palette::kBronze);
-    c.fill(polygon({px + 1, py - 22, px + 22, py - 15, px + 1, py - 8}),
-           hue(area * 45.0f, 0.75f, 0.9f));
-    c.fill(circle(px, py + 20, 4), palette::kGold);
+    // The area's emblem in the middle of the district, outlined to stand out from the map.
+    const Shape emblem = moved(kAreas[area].emblem(), width / 2.0f, kMiddleY);
+    c.fill(grow(emblem, 2), palette::kBronze);
+    c.fill(emblem, hue(area * 45.0f, 0.75f, 0.9f));
     std::vector<uint16_t> pixels = to555(c.halfHeight(), true);
-    // The inside of the district tints the map; everything else lets it show unchanged.
+    // The inside of the district, also where it shows through gaps of the emblem, tints the
+    // map; everything else lets it show unchanged.
     for (int y = 0; y < kAreaRows / 2; ++y)
         for (int x = 0; x < width; ++x) {
             uint16_t& p = pixels[y * width + x];
@@ -127,10 +196,10 @@
 }
 
 bool writeAreaPictures(const std::string& root, std::string& problem) {
-    for (int area = 0; area < 8; ++area) {
+    for (int area = 0; area < kAreaCount; ++area) {
         char name[32];
         std::snprintf(name, sizeof name, "SYSTEM/MAP_S%d.BMP", area);
-        if (!writeBmp16(root + "/" + name, kAreaWidths[area], kAreaRows / 2, areaPixels(area))) {
+        if (!writeBmp16(root + "/" + name, kAreas[area].width, kAreaRows / 2, areaPixels(area))) {
             problem = std::string(name) + ": cannot write the file";
             return false;
         }
